When bench is given a command line it cannot use, it says too little. `--rounds ten` quietly runs with the usual number of rounds. A group name that matches nothing ends in success with no figures. An unknown option, or one without its value, gets the usage text but no word on which argument was wrong. A control library that fails to load yields a bare error number, and an exception in a measurement does not name its group. Messages on stderr should identify the cause, and unusable round counts and unmatched groups should end the run with failure.

These are all places where bench knows exactly what went wrong and keeps it to itself. The most expensive is `--rounds`. The value goes through `std::atoi`, which gives 0 for text that is not a number, and `RunSettings` takes 0 to mean whatever each figure takes by itself. So `bench --rounds ten` starts a full run at the default thoroughness, and nothing tells the user that the argument was ignored. `bench --rounds 12x` is quieter still, because `std::atoi` reads 12 and drops the rest.

The group argument has a similar hole. `Report::Wants` asks whether a group's name contains the given text, so `pain` selects paint, but `painting` selects nothing. In that case the loop over `GROUPS` calls no `measure` at all, `Finish` runs, and the exit status is success unless the file cannot be written. With `--json`, `Finish` then probably replaces the results of an earlier run with a file that holds no figures, which is worse than a missing message.

For the round count I use `std::strtol` with an end pointer and `errno`, so that the whole text must be a number and must fit. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break those spellings. On Windows `long` is as wide as `int`, so the conversion loses nothing. Zero stays valid because the settings give it a meaning. A negative count has none, so it is refused together with the text that is not a number.

I considered printing only a warning and going on as before. The file already answers an unknown option with failure, though, and a benchmark run at the wrong number of rounds wastes time and gives results that are easy to mistake for the intended ones. With the new code `--rounds ten` prints `bench: "ten" is not a number of rounds` and returns `EXIT_FAILURE` before the load or the report exists. `--rounds 12x` ends the same way, while `--rounds 12` still stores 12.

For the group I do not want a second copy of the matching rule, so I leave the decision to `report.Wants` and just remember whether any group was wanted. If none was, the run names the text, lists the names from `GROUPS` and returns failure before `Finish`, so a JSON file from an earlier run is not overwritten at that point. Taking the names from the table rather than from the usage text keeps the message in step with what can really be run. An empty group still matches every name, so a plain `bench` behaves as it does now. The one cost is that `--busy` starts its programs before the mistake is noticed; they end when `load` is destroyed as `Run` returns.

The option branch handles two different mistakes with one answer. A trailing `--json` fails its own test because no argument follows it, lands in the `starts_with('-')` branch and gets the same usage text as a misspelt `--quik`. I print a line before the usage that says either that the option needs a value or that it is not an option. The stream and the exit status stay the same, and `--help` still prints only the usage to stdout and succeeds. The comment above the loop describes this path, so it has to mention the new line as well.

When the library cannot be loaded, the number alone sends the user to a table of error codes. `FormatMessageA` supplies the system's words, so error 126 is followed by the text about a module that could not be found, in the language of the system. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some of these messages contain placeholders such as `%1` for which I have no arguments. The system ends its text with a line break, which I trim. If there is no text, the message is the number alone, exactly as today.

An exception that leaves a measurement is printed in `main` with only its `what()`, and for `bad allocation` that says nothing about where it happened. I catch it around `group.measure`, print the group's name and rethrow. Handing it to `report.Fail` and going on with the next group is tempting, but it would change what an exception does to the run, and the state left behind by an interrupted measurement is doubtful. With `throw;` the text from `main` and the failing exit status stay as they are, with one line in front.

I leave `--only` alone. Whether a name that matches no control is always a mistake depends on how the suites call `WantsSubject`, and that still has to be checked.

A test should start the program and look at stderr and the exit status. It should pin down `--rounds ten`, `--rounds 12x` and `--rounds -1` as failures, a trailing `--rounds` as an option that needs a value, and `--help` as unchanged on stdout. For the group, `painting` together with `--json` should fail and leave an existing file untouched.

@@ -7,10 +7,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,29 @@
     "  --json FILE  writes the results there as well (tools/compare-benchmarks compares two of them)\n"
     "  GROUP        one of create, paint, record, memory, file, work, wave, sound, strip, network, panel, "
     "content, device, view, edit, bindings (default: all)\n";
+
+// The number of a system error, with the system's words for it where it has any.
+std::string ErrorText(DWORD error) {
+    char words[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, words, sizeof words, nullptr);
+    std::string text(words, length);
+    // The system puts a line end after its messages.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// False, with the rounds as they were, unless the whole text is a number that is not negative.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0) {
+        return false;
+    }
+    rounds = static_cast<int>(number);
+    return true;
+}
 
 // The name is what report.Wants matches against the group given on the command line.
 struct Group {
@@ -49,7 +74,8 @@
     RegisterYardsticks();
     // A load failure stops the run with the system error code.
     if (LoadLibraryA("OSMIRControlLib.dll") == nullptr) {
-        std::fprintf(stderr, "bench: OSMIRControlLib.dll cannot be loaded: error %lu\n", GetLastError());
+        std::fprintf(stderr, "bench: OSMIRControlLib.dll cannot be loaded: %s\n",
+                     ErrorText(GetLastError()).c_str());
         return EXIT_FAILURE;
     }
     // Two modes of child processes, recognised only by their exact argument counts: "--memory
@@ -63,13 +89,15 @@
     }
     RunSettings settings;
     // An option that takes a value but comes last, such as a trailing "--rounds", fails its own
-    // test. It then reaches the starts_with('-') branch and prints the usage to stderr with
-    // failure.
+    // test. It then reaches the starts_with('-') branch, which says that the value is missing and
+    // prints the usage to stderr with failure.
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--rounds" && i + 1 < count) {
-            // atoi gives 0 for text that is not a number.
-            settings.rounds = std::atoi(arguments[++i]);
+            if (!ReadRounds(arguments[++i], settings.rounds)) {
+                std::fprintf(stderr, "bench: \"%s\" is not a number of rounds\n", arguments[i]);
+                return EXIT_FAILURE;
+            }
         } else if (argument == "--only" && i + 1 < count) {
             settings.subject = arguments[++i];
         } else if (argument == "--json" && i + 1 < count) {
@@ -79,9 +107,15 @@
         } else if (argument == "--busy") {
             settings.isBusy = true;
         } else if (argument.starts_with('-')) {
-            const bool isHelp = argument == "--help";
-            std::fputs(USAGE, isHelp ? stdout : stderr);
-            return isHelp ? EXIT_SUCCESS : EXIT_FAILURE;
+            if (argument == "--help") {
+                std::fputs(USAGE, stdout);
+                return EXIT_SUCCESS;
+            }
+            const bool lacksValue = argument == "--rounds" || argument == "--only" || argument == "--json";
+            std::fprintf(stderr, "bench: %s %s\n\n", arguments[i],
+                         lacksValue ? "needs a value" : "is not an option");
+            std::fputs(USAGE, stderr);
+            return EXIT_FAILURE;
         } else {
             // Any argument without a dash is the group; a later one replaces an earlier one.
             settings.group = argument;
@@ -95,10 +129,27 @@
         return EXIT_FAILURE;
     }
     Report report(settings);
+    bool isAnyWanted = false;
     for (const Group& group : GROUPS) {
         if (report.Wants(group.name)) {
-            group.measure(report);
+            isAnyWanted = true;
+            try {
+                group.measure(report);
+            } catch (...) {
+                // Only the place is told here; main prints the exception itself.
+                std::fprintf(stderr, "bench: the group %s was broken off\n", group.name);
+                throw;
+            }
         }
+    }
+    // Returns before Finish, so that no results without figures replace those of an earlier run.
+    if (!isAnyWanted) {
+        std::fprintf(stderr, "bench: no group has \"%s\" in its name; the groups are:", settings.group.c_str());
+        for (const Group& group : GROUPS) {
+            std::fprintf(stderr, " %s", group.name);
+        }
+        std::fputs("\n", stderr);
+        return EXIT_FAILURE;
     }
     if (!report.Finish()) {
         std::fprintf(stderr, "bench: %s cannot be written\n", settings.jsonFile.c_str());
